The coverage map tests should also check the shapes against the stations they are drawn for. Today the Atlantic line only has to lie on the geodesic: a line that stops short of a station, doubles back or has no points at all would pass. For circles, the file promises points at the radius, not that the station stands inside the shape.

Please check that a circle encloses its station, except where the station is a pole itself, and that a line runs in order from one station to the other. Cover wider circles and antimeridian crossings in both directions.

The opening comment sums up what the tests promise about a circle: its points are at the radius from the centre, and the shape is cut at the antimeridian or closed to a pole. That is a statement about single points. It says nothing about whether the points go all the way round the station, which is what somebody reading a coverage map takes for granted.

The line check has the same weakness. For the line from {51.5, 0.0} to {40.7, -74.0} the loop takes each point of `lines[0]`, adds its distances to both ends, and wants the sum within 1e-3 metres of `whole`. That proves each point is on the geodesic and no more. The order of the points, and where the line starts and stops, do not enter into it.

One consequence is plain from the loop itself. If `lines[0]` held a single point halfway over the ocean, the sum would equal `whole` and the loop would pass. If `lines[0]` were empty, the body would never run and the loop would pass as well. The same points in reverse order also give the same sums. A map drawn from any of these would be wrong.

For circles I want a test that asks whether the station is inside the shape. A helper, `encloses`, does this on longitude and latitude taken as flat x and y, since that is how the map draws the ring. It casts a ray towards greater longitudes and flips a flag at each edge whose crossing is further along than the station. I prefer this to comparing the station with the ring's smallest and largest coordinates, because a ring that covers only part of the circle can still have a bounding box that reaches the station.

A quarter circle shows the difference. Suppose a ring around {45.5, -122.6} at 40233.6 metres held 128 points, all at bearings from north to east, and then closed with a straight edge. Each point is at the right radius, and the count satisfies `EXPECT_GE(points, kCirclePoints)`. With `encloses`, the ray from the station crosses both the straight edge and the arc near the ring's eastern end, so the flag flips twice and the station counts as outside. The number of enclosing rings is then 0, and the test fails as it should.

A circle cut at the antimeridian comes as two rings, so I count the rings that enclose the station and expect exactly 1. Take a station at {-16.5, 179.9} with a radius of 80000 metres. In the eastern-longitude ring the ray meets the cut at 180, which is beyond 179.9, while that ring's western side is behind the station, so the flag flips once. The other ring has only longitudes from -180 upwards to about -179.3, none of them greater than 179.9, so it does not flip at all. The count is 1, where an overlap of the two pieces around the station would give 2.

A station at a pole needs an exception. On the flat map the pole is the top or bottom edge, so a station at {90.0, 0.0} lies on the ring's border and not inside it. Asking a ray test about a border point gives an answer that depends on the comparison used, so I make the check conditional on the latitude's magnitude being below 90. The `aroundPole` branch that follows handles the shape at the pole separately.

Three more circles belong in the table. One is wholly south of the equator and one spans the prime meridian, where longitudes change sign without any cut being needed; both expect a single polygon. The third is centred at {60.0, 25.0} with a radius of 4000000 metres. That is about 36 degrees of latitude, so the circle reaches roughly 6 degrees beyond the north pole even though its centre is far from it, and it should be one ring closed to the pole. I place them before the quarter of the globe, because that entry is probably the one an explanation of the last radius refers to, and the order should keep any such remark true.

For lines I put the whole requirement in one helper, `expectRunsBetween`, so that the Atlantic line and a table of further lines are held to the same standard. It first asserts that there are lines and that each has at least two points, which rules out the empty case and makes `front()` and `back()` safe. Then it compares the first and last positions with the stations to within 1e-9 degrees, about a tenth of a millimetre on the ground. An exact comparison would be stricter than needed, since an end may legitimately be calculated instead of copied.

The sum of the two distances stays, with the same 1e-3 metre tolerance for ordinary points. The point on the cut needs more room, because it probably lies on the straight map line between two neighbouring points and not exactly on the geodesic. I allow it a thousandth of the whole length. Between {10.0, 170.0} and {-5.0, -175.0}, a distance of about 2350 km, that is some 2.3 km, and for a 31 km link it is about 31 metres. The Atlantic line never reaches a longitude of 180, so its tolerance is as strict as before.

Order is checked through the distance already covered from the first station, which must not fall from one point to the next. I leave a millimetre of slack, since the two copies of the cut point are the same place and their distances should be equal, not increasing. The running value carries over from the first line to the second, so two pieces in the wrong order fail too. For the single mid-ocean point from before, the old sum is fine, while the new helper stops at once because the line has fewer than two points.

The table takes the long Pacific line both ways, then a short link between {-16.8, 179.9} and {-16.6, -179.9}, and finally lines over the prime meridian and the equator that must stay whole. Going west from -175 to 170, the first line has to end at -180 and the second has to start at 180, the mirror of the eastward case. I derive the expected edge from the sign of the starting longitude, and ask for the same latitude on both sides of the cut, because the two ends are one place on the globe.

For the Atlantic line I also expect more than two points. Without intermediate points the sums say nothing about the route, as both ends satisfy them trivially. I do not fix an exact number, because the spacing belongs to `geodesicLine`, and a test that pins it would break on a harmless change in density. The same reasoning applies to the short link across the antimeridian, where I only expect two lines.

All of this uses the interfaces that the program already declares: `rangeCircle`, `geodesicLine` and `inverse` on the WGS84 geodesic. The header for the shapes promises one or two pieces, cut at the antimeridian, with a circle around a pole closed to it, and the new expectations go no further than that and the geometry. The opening comment should mention that the circle goes around its centre and that the line runs from one station to the other, so that it still describes what the tests hold the shapes to.

@@ -1,5 +1,6 @@
-// The shapes of a coverage map: a circle's points at its radius from the centre, cut at the
-// antimeridian or closed to a pole, and the line between two stations cut where it crosses.
+// The shapes of a coverage map: a circle around its centre, its points at the radius, cut at the
+// antimeridian or closed to a pole, and the line from one station to the other, cut where it
+// crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,50 @@
     return p.longitude >= -180.0 && p.longitude <= 180.0 && p.latitude >= -90.0 &&
            p.latitude <= 90.0;
   });
+}
+
+// Whether the place lies inside the closed ring, on longitude and latitude taken as flat x and y.
+bool encloses(const Path& ring, GeoPoint place) {
+  // A ray from the place towards greater longitudes crosses the ring an odd number of times just
+  // when it starts inside. Of an edge's two ends only the lower counts as part of it, so a ray
+  // through a corner is not counted twice.
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Position& a = ring[i];
+    const Position& b = ring[i + 1];
+    if ((a.latitude > place.latitude) == (b.latitude > place.latitude)) continue;
+    const double share = (place.latitude - a.latitude) / (b.latitude - a.latitude);
+    if (a.longitude + share * (b.longitude - a.longitude) > place.longitude) inside = !inside;
+  }
+  return inside;
+}
+
+// Checks that the lines, one after the other, run from `from` to `to` along the geodesic.
+void expectRunsBetween(const std::vector<Path>& lines, GeoPoint from, GeoPoint to,
+                       const char* what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  for (const Path& line : lines) ASSERT_GE(line.size(), 2U) << what;
+  EXPECT_NEAR(lines.front().front().latitude, from.latitude, 1e-9) << what;
+  EXPECT_NEAR(lines.front().front().longitude, from.longitude, 1e-9) << what;
+  EXPECT_NEAR(lines.back().back().latitude, to.latitude, 1e-9) << what;
+  EXPECT_NEAR(lines.back().back().longitude, to.longitude, 1e-9) << what;
+  const double whole = wgs84().inverse(from, to).metres;
+  double last = 0.0;
+  for (const Path& line : lines) {
+    for (const Position& p : line) {
+      const GeoPoint point{p.latitude, p.longitude};
+      const double gone = wgs84().inverse(from, point).metres;
+      const double left = wgs84().inverse(point, to).metres;
+      // The two distances add up to the whole just when the point is on the geodesic; a point off
+      // it makes a detour. The tolerance is a millimetre, but a thousandth of the whole on the
+      // cut, which may lie on the map's straight line between two points.
+      const bool onTheCut = std::fabs(p.longitude) == 180.0;
+      EXPECT_NEAR(gone + left, whole, onTheCut ? whole * 1e-3 : 1e-3) << what;
+      // No point falls back behind the one before it; the cut's two ends are equally far.
+      EXPECT_GE(gone, last - 1e-3) << what;
+      last = gone;
+    }
+  }
 }
 
 struct CircleCase {
@@ -67,6 +112,9 @@
       {"around the north pole", {89.2, 30.0}, 200000.0, 1, true},
       {"around the south pole", {-85.0, -60.0}, 900000.0, 1, true},
       {"at the north pole itself", {90.0, 0.0}, 50000.0, 1, true},
+      {"south of the equator", {-33.9, 18.4}, 60000.0, 1, false},
+      {"over the prime meridian", {51.5, 0.1}, 50000.0, 1, false},
+      {"around a pole far from its centre", {60.0, 25.0}, 4000000.0, 1, true},
       {"a quarter of the globe", {0.0, 150.0}, 10000000.0, 2, false},
   };
   std::vector<Path> polygons;
@@ -95,6 +143,14 @@
     }
     // Counted over all the pieces together, so cutting a circle may add points but not lose any.
     EXPECT_GE(points, kCirclePoints) << c.what;
+    // The centre stands inside one piece and outside any other. A pole is the map's own edge, so a
+    // centre there is on the ring and not inside it.
+    if (std::fabs(c.centre.latitude) < 90.0) {
+      EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(),
+                              [&](const Path& ring) { return encloses(ring, c.centre); }),
+                1)
+          << c.what;
+    }
     if (c.aroundPole) {
       const double pole = c.centre.latitude > 0 ? 90.0 : -90.0;
       const Path& ring = polygons.front();
@@ -130,14 +186,39 @@
   // Points of a long line lie on the geodesic: as far from both ends as the whole.
   geodesicLine(wgs84(), {51.5, 0.0}, {40.7, -74.0}, lines);
   ASSERT_EQ(lines.size(), 1U);
-  const double whole = wgs84().inverse({51.5, 0.0}, {40.7, -74.0}).metres;
-  for (const Position& p : lines[0]) {
-    const GeoPoint point{p.latitude, p.longitude};
-    // The two distances add up to the whole just when the point is on the geodesic; a point off it
-    // makes a detour. The tolerance is a millimetre.
-    EXPECT_NEAR(
-        wgs84().inverse({51.5, 0.0}, point).metres + wgs84().inverse(point, {40.7, -74.0}).metres,
-        whole, 1e-3);
+  EXPECT_GT(lines[0].size(), 2U);
+  expectRunsBetween(lines, {51.5, 0.0}, {40.7, -74.0}, "across the Atlantic");
+}
+
+struct LineCase {
+  const char* what;
+  GeoPoint from;
+  GeoPoint to;
+  std::size_t lines;
+};
+
+TEST(GeodesicLine, RunsFromOneStationToTheOtherInEitherDirection) {
+  const std::vector<LineCase> cases = {
+      {"eastward over the antimeridian", {10.0, 170.0}, {-5.0, -175.0}, 2},
+      {"westward over the antimeridian", {-5.0, -175.0}, {10.0, 170.0}, 2},
+      {"a short link over the antimeridian", {-16.8, 179.9}, {-16.6, -179.9}, 2},
+      {"over the prime meridian", {51.5, -0.4}, {51.1, 0.9}, 1},
+      {"over the equator", {1.5, 36.8}, {-1.3, 37.2}, 1},
+  };
+  std::vector<Path> lines;
+  for (const LineCase& c : cases) {
+    geodesicLine(wgs84(), c.from, c.to, lines);
+    ASSERT_EQ(lines.size(), c.lines) << c.what;
+    for (const Path& line : lines) EXPECT_TRUE(withinTheMap(line)) << c.what;
+    expectRunsBetween(lines, c.from, c.to, c.what);
+    if (c.lines == 2) {
+      // The first line ends on the map's edge nearer its start, and the second goes on from the
+      // opposite edge at the same latitude.
+      const double edge = c.from.longitude > 0 ? 180.0 : -180.0;
+      EXPECT_EQ(lines[0].back().longitude, edge) << c.what;
+      EXPECT_EQ(lines[1].front().longitude, -edge) << c.what;
+      EXPECT_EQ(lines[0].back().latitude, lines[1].front().latitude) << c.what;
+    }
   }
 }
 
